The mouse wheel can only zoom the map. Its sideways amount is ignored, so a tilt wheel or a sideways trackpad swipe does nothing, and a mouse player has to drag to move the view. Let the wheel pan too: sideways while Shift is held, up and down while Ctrl is held, and sideways without any key when the roll itself is mostly sideways. Shift wins if both keys are held. Panning must stay within the usual limits, and a wheel pan during a press should count towards the gesture no longer being a tap. A plain vertical roll keeps zooming about the pointer.

Today `onMouseScroll` has a single outcome. It takes the pointer's location, flips `y`, and calls `zoom` with `getScale() + event->getScrollY() * kWheelStep`. It never reads `getScrollX()`, although `EventMouse` carries that amount, and it never asks which modifier keys are held. A player with a mouse can therefore zoom with the wheel but has to drag to move the view.

The missing input is already within reach. The event dispatcher tracks Shift, Ctrl and Alt, and `getKeyModifiers()` returns the flags held at the moment. `Director.h` is already included, so the handler can ask the dispatcher directly. I include `EventDispatcher.h` and `KeyCode.h` explicitly as well, because the code now names things that they declare.

I put the choice between panning and zooming into a small file-local function, `wheelPan`. It returns the pan in wheel units, or the zero vector when the event should zoom. A roll whose `scrollX` is larger in magnitude than its `scrollY` pans sideways. Otherwise Shift turns the vertical amount into a sideways one, and Ctrl keeps it vertical. Shift is tested first, so it wins when both keys are held. Having one result per event means that the handler never zooms and pans at once.

I considered always adding `scrollX` as a pan on top of the zoom, which looks simpler. A trackpad rarely reports a perfectly vertical swipe, though, so a zoom would drift sideways and the content under the pointer would no longer stay in place. Comparing the magnitudes avoids that. The price is that an event with a small vertical part and a larger sideways part, which zooms a little today, now only pans. A tie still counts as vertical, so it zooms unless a key is held.

The signs need care. `EventMouse` follows page direction: a positive `scrollY` means rolling down, and a negative `scrollX` means left. The scroll position counts from the bottom left with `y` up. Showing more of the right side means moving the content left, so `x` is subtracted. Showing more of the bottom means moving the content up, so `y` is added. With Shift held, rolling down therefore moves the view to the right, which is what most desktop programs do.

For the distance I use a tenth of the visible side per wheel unit instead of a fixed number of points. That way a roll covers the same share of the view whatever its size, and the horizontal and vertical steps each follow their own side. The constant stays in this source file, since nothing outside needs it.

Take a visible size of 1024x768, content of 2048x1536, scale 1 and position (-400, -300). With Shift held and a `scrollY` of 1, the present lines request a scale of 1.2 about the pointer. The new lines keep scale 1 and move `x` by -102.4 to -502.4. With Ctrl held instead, `y` rises by 76.8 to -223.2. With no key, a `scrollX` of 1 and a `scrollY` of 0, the present lines request the scale that the node already has, so the view does not move. The new lines again give an `x` of -502.4.

To keep the pan within limits I reuse the trick that `touchesMoved` relies on: calling `zoom` with the position itself as the fixed point and `scale_` as the requested scale, which only clamps the position. I pass `scale_` rather than `getScale()` on purpose. The node takes the stored values at its next update, so a zoom from earlier in the same frame may not have reached it yet, and `getScale()` would undo that zoom.

The remaining question is a wheel pan while a finger or the mouse button is down. The content slides under the pointer, and the battle layer acts on the result of `touchesEnded`, so a release could probably be taken for a tap on a place that the player never pressed. I therefore apply the test that `touchesMoved` uses, the distance from `gestureStart_` compared with `kMoveThreshold`, right after a wheel pan when `touchState_` is not 0. Both callers go through one helper, `isPastTap`, so the rule cannot diverge. In the example, one unit moves 102.4 points, which exceeds the threshold of 50. A pan that the limits stop entirely adds no distance, so a press at the edge can still be a tap. When no touch is down, `moved_` is left alone.

A test should send the wheel through the dispatcher with Shift, with Ctrl, with both and with neither, and check position and scale each time. It should also cover a mostly sideways roll without keys, a mostly vertical roll with a little sideways drift that still zooms, and a pan that runs into the limit. A last case should begin a touch, pan by wheel and expect `touchesEnded` to return true. The modifiers live in the dispatcher, so each test has to release its keys or call `releaseKeyModifiers()`.

@@ -4,6 +4,9 @@
  * on each scheduled call. touchState_ selects the gesture: 0 is idle, 1 pans with one finger and 2
  * pinches with two. The touch methods return moved_, which tells a caller whether the gesture has
  * gone beyond a tap.
+ *
+ * A plain roll of the wheel zooms about the pointer. With Shift held it pans sideways, with Ctrl
+ * held it pans up and down, and a roll that is itself mostly sideways pans sideways without a key.
  */
 #include "framework/Scroller.h"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
+#include "engine/KeyCode.h"
+
+namespace {
+
+// The share of the visible side that one unit of the wheel pans.
+constexpr float kWheelPanFraction = 0.1f;
+
+// The pan that a wheel event asks for, in wheel units and page direction: x > 0 shows more of the
+// right side, y > 0 more of the bottom. Zero when the event is to zoom instead.
+eng::Vec2 wheelPan(const eng::EventMouse& event, unsigned modifiers) {
+    const float x = event.getScrollX(), y = event.getScrollY();
+    // Only the larger amount counts, so a slight sideways drift on a trackpad does not disturb a
+    // zoom.
+    if (std::fabs(x) > std::fabs(y)) return eng::Vec2(x, 0);
+    if (modifiers & eng::kModShift) return eng::Vec2(y, 0);
+    if (modifiers & eng::kModCtrl) return eng::Vec2(0, y);
+    return eng::Vec2();
+}
+
+// Whether a pan between these positions is too long for the gesture to be a tap.
+bool isPastTap(const eng::Vec2& start, const eng::Vec2& position) {
+    return start.distance(position) > Scroller::kMoveThreshold;
+}
+
+}  // namespace
 
 bool Scroller::init() {
     if (!eng::Layer::init()) return false;
@@ -59,6 +88,20 @@
 void Scroller::setScroll(float scale, const eng::Vec2& point) { zoom(point, scale); }
 
 void Scroller::onMouseScroll(eng::EventMouse* event) {
+    const unsigned modifiers = eng::Director::getInstance().getEventDispatcher().getKeyModifiers();
+    const eng::Vec2 pan = wheelPan(*event, modifiers);
+    if (pan != eng::Vec2()) {
+        // The content moves against the view: left to show more of the right side, and up, which is
+        // a larger y, to show more of the bottom. In a view 1000 wide, one unit to the right takes
+        // x from -300 to -400.
+        scrollPosition_ += eng::Vec2(-pan.x * visibleSize_.width, pan.y * visibleSize_.height) * kWheelPanFraction;
+        // Only clamps, as in touchesMoved.
+        zoom(scrollPosition_, scale_);
+        // The content has slid under a pressed finger or button, so its release may no longer be a
+        // tap.
+        if (touchState_ != 0) moved_ = moved_ || isPastTap(gestureStart_, scrollPosition_);
+        return;
+    }
     eng::Vec2 point = event->getLocationInView();
     // View coordinates count from the top, while the position counts from the bottom.
     point.y = visibleSize_.height - point.y;
@@ -82,6 +125,7 @@
             }
             touchState_ = 1;
             moved_ = false;
+            // Pans by finger and by wheel are both measured from here.
             gestureStart_ = scrollPosition_;
         } else if (touchState_ == 1) {
             // After a pinch loses one finger, either slot may be the empty one, so a new finger
@@ -110,7 +154,7 @@
         // With the position itself as the fixed point and the scale unchanged, this only clamps
         // the pan.
         zoom(scrollPosition_, scale_);
-        moved_ = moved_ || gestureStart_.distance(scrollPosition_) > kMoveThreshold;
+        moved_ = moved_ || isPastTap(gestureStart_, scrollPosition_);
     } else if (touchState_ == 2 && firstTouch_ && secondTouch_) {
         const eng::Vec2 a = firstTouch_->getLocation(), b = secondTouch_->getLocation();
         const float distance = a.distance(b);
